The moving gradient that `WriteClip` paints when `moving` is set only works when the pictures are stored as 4:2:0. With `Pictures::Jpeg422`, the lower half of the chroma is never painted, so its colour is arbitrary. With `Pictures::PngRgb`, the painting writes through plane pointers that an RGB picture does not have. Please make moving clips work for 4:2:2 JPEG and RGB PNG too, showing the same gradient and grain, so that decoding can be measured and tested on changing pictures in those formats. The moving pictures of 4:2:0 clips must stay byte for byte as they are.

`ClipSpec` lets a caller combine `moving` with any value of `pictures`, but `PaintMoving` is written for one layout. It fills `data[0]` with one byte per pixel as luma, then fills planes 1 and 2 over `(height + 1) / 2` rows and `(width + 1) / 2` columns. Its own comment says that it assumes 4:2:0 chroma planes of half size. Nothing in the function looks at `f->format`, so the other layouts go through the same loops.

For 4:2:2 the chroma planes are half as wide but just as high as the picture. At 320x240, each chroma plane has 240 rows of 160 samples, and the present loops write rows 0 to 119. Rows 120 to 239 keep whatever the buffer held, so the lower half of the picture has an arbitrary tint and the encoded file need not be the same from one run to the next.

For `AV_PIX_FMT_RGB24` it is worse. The format is packed, so the frame has one plane and `data[1]` is null. The luma loop writes only the first `width` bytes of a row that is three times as long, and then the chroma loop writes through the null pointer. In practice that is a crash before the first frame reaches the encoder.

`Paint` already knows how to store a pixel in these layouts. It copies three bytes for RGB24, and otherwise it writes luma everywhere and chroma only at the top-left pixel of each subsampled block, using the shifts in the pixel format descriptor. I move that part into a helper, `StorePixel`, and call it from both painters. The alternative is to give `PaintMoving` its own RGB branch and its own plane sizes, but that would state the layout rules a second time, and the bars and the gradient could then drift apart.

With storage shared, `PaintMoving` only has to work out Y, U and V for a pixel. Luma keeps its formula and its grain. Chroma becomes a function of the picture position, using `x / 2` and `y / 2` in place of the plane's own column and row. In 4:2:0 a chroma sample is stored from an even `x` and an even `y`, so the halves are exactly the old plane coordinates. Odd sizes also agree: a width of 201 stores a sample at `x` = 200, which is column 100, the last of the 101 columns that `(width + 1) / 2` gives.

A concrete 4:2:0 case is frame 0, plane 1, at the chroma sample in column 1 and row 1. The present loop gives 64 + (1 + 1 + 0) = 66. The new code reaches that sample from pixel (2, 2), where both halves are 1, and also gives 66. In 4:2:2, by contrast, column 0 of row 2 in plane 1 holds 66 today and becomes 65, because row 2 now stands for picture row 2 and not for picture row 4. The upper half of a 4:2:2 clip therefore changes too. I accept that, because it makes the gradient the same as in 4:2:0, with each chroma row simply appearing twice.

RGB needs a conversion, since the gradient is defined in Y, U and V. `Channels` goes from RGB to YUV, and its last return gives the full-level values used for the JPEG formats, so I add the inverse of that as `FullLevelsToRgb`. I choose full levels and not limited ones because luma from 16 to 230 is then taken literally, and a PNG clip should decode to roughly the same colours as a JPEG one. Both directions must round and clamp in the same way, so the `clamp` lambda in `Channels` becomes a small function, `ToLevel`, with the same expression.

Clamping matters in the inverse. At pixel (0, 0) of frame 0 the grain is 0, so Y is 16 and both chroma values are 64, that is, 64 below neutral. Red comes out at about -73.7 and blue at about -97.4, so both clamp to 0, while green is about 83.7 and rounds to 84. The stored pixel is (0, 84, 0). Green is computed from the unclamped red and blue, so clipping those two does not distort it. Today the same clip writes a single byte of 16 there and then fails at the missing plane.

There is some cost. The moving painter now computes chroma for each pixel, even where 4:2:0 discards it, and checks the format per pixel. `Paint` already works that way. The benchmark in `bench/media_measure.cpp` calls `WriteClip` to prepare its input, and I expect it to time what follows and not the painting, although that is worth checking.

A test should write a moving clip as `Jpeg422` and as `PngRgb` and expect true from `WriteClip`. It should then decode a frame and check chroma in the lower half for 4:2:2, for example that two rows of a pair are close. PNG is lossless, so its first pixel can be compared with (0, 84, 0) exactly. A 4:2:0 raw video clip is the best guard for unchanged bytes, because no lossy encoder sits between the painter and the file.

@@ -82,20 +82,46 @@
   return true;
 }
 
+// Rounds to the nearest level that a byte can hold.
+uint8_t ToLevel(double v) {
+  return static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, v))));
+}
+
 // The colour's R, G, B, or its BT.601 Y, U, V at limited (16-235, 16-240) or full levels.
 std::array<uint8_t, 3> Channels(uint32_t rgb, AVPixelFormat format) {
   double r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
   if (format == AV_PIX_FMT_RGB24) return {uint8_t(r), uint8_t(g), uint8_t(b)};
-  auto clamp = [](double v) {
-    return static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, v))));
-  };
   double y = 0.299 * r + 0.587 * g + 0.114 * b;
   // Worked example for red 0xFF0000: y = 76.2, u = -43.0, v = 127.5, giving limited levels (81,
   // 90, 240) and full levels (76, 85, 255), where V 255.5 is clamped.
   double u = (b - y) / 1.772, v = (r - y) / 1.402;
   if (format == AV_PIX_FMT_YUV420P)
-    return {clamp(16 + y * 219 / 255), clamp(128 + u * 224 / 255), clamp(128 + v * 224 / 255)};
-  return {clamp(y), clamp(128 + u), clamp(128 + v)};
+    return {ToLevel(16 + y * 219 / 255), ToLevel(128 + u * 224 / 255),
+            ToLevel(128 + v * 224 / 255)};
+  return {ToLevel(y), ToLevel(128 + u), ToLevel(128 + v)};
+}
+
+// The R, G, B of a BT.601 Y, U, V at full levels: the inverse of Channels, but for clamping.
+std::array<uint8_t, 3> FullLevelsToRgb(const std::array<uint8_t, 3>& yuv) {
+  double y = yuv[0], u = yuv[1] - 128, v = yuv[2] - 128;
+  double r = y + 1.402 * v, b = y + 1.772 * u;
+  return {ToLevel(r), ToLevel((y - 0.299 * r - 0.114 * b) / 0.587), ToLevel(b)};
+}
+
+// Stores one pixel: R, G, B in a packed RGB24 frame, Y, U, V in a planar one.
+void StorePixel(AVFrame* f, const AVPixFmtDescriptor* d, int x, int row,
+                const std::array<uint8_t, 3>& c) {
+  if (f->format == AV_PIX_FMT_RGB24) {
+    std::copy(c.begin(), c.end(), f->data[0] + row * f->linesize[0] + 3 * x);
+    return;
+  }
+  f->data[0][row * f->linesize[0] + x] = c[0];
+  // Chroma is written only at the top-left pixel of each subsampled block. For 4:2:0 that is
+  // even rows and columns; for 4:2:2 (log2_chroma_h 0) it is every row at even columns.
+  if (row % (1 << d->log2_chroma_h) || x % (1 << d->log2_chroma_w)) return;
+  int at = (row >> d->log2_chroma_h) * f->linesize[1] + (x >> d->log2_chroma_w);
+  f->data[1][at] = c[1];
+  f->data[2][at] = c[2];
 }
 
 // Vertical bars of the colours, left to right, over the whole picture.
@@ -108,41 +134,29 @@
   auto colourAt = [&](int x) { return colours[x * colours.size() / f->width]; };
   for (int row = 0; row < f->height; ++row) {
     for (int x = 0; x < f->width; ++x) {
-      auto c = Channels(colourAt(x), format);
-      if (format == AV_PIX_FMT_RGB24) {
-        std::copy(c.begin(), c.end(), f->data[0] + row * f->linesize[0] + 3 * x);
-        continue;
-      }
-      f->data[0][row * f->linesize[0] + x] = c[0];
-      // Chroma is written only at the top-left pixel of each subsampled block. For 4:2:0 that is
-      // even rows and columns; for 4:2:2 (log2_chroma_h 0) it is every row at even columns.
-      if (row % (1 << d->log2_chroma_h) || x % (1 << d->log2_chroma_w)) continue;
-      int at = (row >> d->log2_chroma_h) * f->linesize[1] + (x >> d->log2_chroma_w);
-      f->data[1][at] = c[1];
-      f->data[2][at] = c[2];
-    }
-  }
-}
-
-// A diagonal gradient sliding with the frame number, with a fixed grain on top.
+      StorePixel(f, d, x, row, Channels(colourAt(x), format));
+    }
+  }
+}
+
+// A diagonal gradient sliding with the frame number, with a fixed grain on top. Planar formats
+// store its Y, U, V as they are; RGB24 gets them converted as full levels.
 void PaintMoving(AVFrame* f, int frame) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
   av_frame_make_writable(f);
   for (int y = 0; y < f->height; ++y) {
-    uint8_t* row = f->data[0] + y * f->linesize[0];
     for (int x = 0; x < f->width; ++x) {
       // The top 4 bits of a fixed per-pixel hash, so 0-15. Luma then stays within 16 to 16 + 199 +
       // 15 = 230.
       unsigned grain = (x * 2654435761u ^ y * 40503u) >> 28;
-      row[x] = static_cast<uint8_t>(16 + ((x + 2 * y + 4 * frame) % 200) + grain);
-    }
-  }
-  // Assumes 4:2:0 chroma planes of half size, rounded up.
-  for (int plane = 1; plane < 3; ++plane) {
-    for (int y = 0; y < (f->height + 1) / 2; ++y) {
-      uint8_t* row = f->data[plane] + y * f->linesize[plane];
-      for (int x = 0; x < (f->width + 1) / 2; ++x) {
-        row[x] = static_cast<uint8_t>(64 + ((plane * x + y + frame) % 128));
-      }
+      auto luma = static_cast<uint8_t>(16 + ((x + 2 * y + 4 * frame) % 200) + grain);
+      // Constant over each 2x2 block of pixels, so the subsampling does not alter the gradient.
+      auto chroma = [&](int plane) {
+        return static_cast<uint8_t>(64 + ((plane * (x / 2) + y / 2 + frame) % 128));
+      };
+      std::array<uint8_t, 3> c = {luma, chroma(1), chroma(2)};
+      if (f->format == AV_PIX_FMT_RGB24) c = FullLevelsToRgb(c);
+      StorePixel(f, d, x, y, c);
     }
   }
 }
